When memory runs out while a second table is being added to ArchiveEntries, the failed add can leave ordering data for the first table behind, although the header promises that add changes nothing in that case. A failed add should leave the runs exactly as they were, so that no memory stays tied up when it is scarce. Successful adds must give the same order as today.

The header says that add changes nothing when memory runs out, and the comment in add says that popping the part restores the earlier state. That holds for m_parts but not quite for m_runs. When the second table arrives, addRun finds m_runs empty and pushes runOf(0) straight into the member. Several later steps can still throw: runOf for the new part, the reserve of joined, possibly the comparison inside std::merge, and m_runs.reserve. The catch block in add then pops the part and rethrows, but nothing removes the run that was already pushed.

Take a first table of 3 entries and a second of 2, with the allocation in the second runOf failing. At present m_parts goes back to one part while m_runs keeps one run of 3 places. With the first run held in a local vector, the same failure destroys that vector during unwinding, and m_runs is empty again. I don't expect wrong lookups from the present state, because runs() in the header goes by the number of parts when there are fewer than two. The cost is memory held for no use just after an allocation has failed, plus a broken rule that one part means no runs, which later code could easily rely on.

The smallest remedy would be to clear m_runs in the catch block when only one part remains. I prefer not to do that, because add would then have to know which half-finished step addRun had reached. Building the new part's run before the first one would cover only one of the throwing steps. Instead, addRun can do its work on a reference named runs, which refers to a local vector first when m_runs is empty and to m_runs otherwise. The merge loop and the final reserve, resize and push_back stay as they are apart from that name. Afterwards, if m_runs is still empty, first is moved into it. Moving a vector with the standard allocator does not throw, so the guarantee holds to the end.

Successful adds keep their results. For sizes 3 and 2, the test 3 < 4 holds, so the runs merge into one of 5, kept drops to 0, and m_runs receives that single run, as it does today. For 8 and 3, the test 8 < 6 fails, and the runs become 8 and 3. When m_runs already has content, it is non-empty after the push_back, so the final move is skipped. A retry after a failed second add simply builds the first run again.

A test of the failure needs an allocation function that can be made to throw at a chosen call. It should fail each allocation of a second add in turn, then check that a walk still gives the first table alone and that a retry gives both tables in order. It should not demand identical memory use, because m_parts may keep spare capacity after pop_back. The comments in add and above addRun should state the guarantee on which the rollback depends.

@@ -15,8 +15,8 @@
         table.remove([&](std::string_view name) { return find(keyPrefix + std::string(name)).has_value(); });
     if (table.size() == 0)
         return;
-    // The part is pushed first because addRun reads it as the last part; popping it on failure
-    // restores the earlier state.
+    // The part is pushed first because addRun reads it as the last part. When addRun throws, it has
+    // left the runs as they were, so popping the part restores the earlier state.
     m_parts.push_back({std::move(keyPrefix), std::move(table)});
     try {
         if (m_parts.size() > 1)
@@ -27,28 +27,33 @@
     }
 }
 
-/// Brings the entries of the last table into the order of all.
+/// Brings the entries of the last table into the order of all. When it throws, the runs are as before.
 void ArchiveEntries::addRun() {
     // Runs are built only when a second table arrives; then the first table becomes the first run.
+    // It stays local until nothing can fail any more, so that a failure leaves m_runs empty.
+    std::vector<Run> first;
     if (m_runs.empty())
-        m_runs.push_back(runOf(0));
+        first.push_back(runOf(0));
+    std::vector<Run>& runs = m_runs.empty() ? first : m_runs;
     Run run = runOf(m_parts.size() - 1);
-    std::size_t kept = m_runs.size();
+    std::size_t kept = runs.size();
     // Older runs are merged in while they are shorter than twice the new one. With runs of 8 and 3
     // and a new run of 2: 3 < 4 gives 5, then 8 < 10 gives 13, leaving one run. With a run of 8
     // and a new run of 3, 8 < 6 fails, so the runs become 8 and 3.
-    for (; kept > 0 && m_runs[kept - 1].size() < 2 * run.size(); --kept) {
+    for (; kept > 0 && runs[kept - 1].size() < 2 * run.size(); --kept) {
         Run joined;
-        joined.reserve(m_runs[kept - 1].size() + run.size());
-        std::merge(m_runs[kept - 1].begin(), m_runs[kept - 1].end(), run.begin(), run.end(),
+        joined.reserve(runs[kept - 1].size() + run.size());
+        std::merge(runs[kept - 1].begin(), runs[kept - 1].end(), run.begin(), run.end(),
                    std::back_inserter(joined), [this](Place a, Place b) { return isLess(a, b); });
         run = std::move(joined);
     }
-    // Merging has touched only the local run so far; after the reserve, resize and push_back
+    // Merging has touched only local runs so far; after the reserve, resize and push_back
     // cannot fail, so the runs are never left cut short.
-    m_runs.reserve(kept + 1); // from here on, nothing throws
-    m_runs.resize(kept);
-    m_runs.push_back(std::move(run));
+    runs.reserve(kept + 1); // from here on, nothing throws
+    runs.resize(kept);
+    runs.push_back(std::move(run));
+    if (m_runs.empty()) // the work was done on the local vector
+        m_runs = std::move(first);
 }
 
 ArchiveEntries::Run ArchiveEntries::runOf(std::size_t part) const {
